The environment table test checks, for each row, only the settings that the row's own check mentions. If a variable also changed another setting, or reached a session it does not belong to, the row would still pass unless its author had thought of that case. Each row should fail when its variable changes anything beyond the settings it is meant to control, and the failure should name the setting. The test should also fail when a variable's rows never change one of the settings it controls. FIX_ACKNOWLEDGED_DELIVERY should be shown to change no session setting.

EnvironmentTable sets one variable per row, builds a gateway, asserts that four sessions came back and then calls the row's own check. Nothing else looks at the result. The loop compares no setting itself, so whatever setting a row's check leaves out is never tested.

That matters because the settings are easy to cross. A session has a Username and a ProxyUsername, a Password and a ProxyPassword, a Host and a ProxyHost, and two SenderCompID variables that differ by one digit. If construction assigned one value to two of them, the row for that variable would still find the value where it expects it. The second assignment would fail the test only if the check happened to read that field as well.

The last row shows the shape of the problem. It ends by expecting the demo session's Host to be "demo.example". If the same text also landed in that session's TradingAccount, this expectation would still hold, because it reads Host and nothing more. The shared helper has the same limit: expectYofx runs its function on two sessions and says nothing about the other two.

I could add the missing expectations to the rows and helpers by hand. That makes the table much longer, and it only covers the crossings I think of today. The next row someone writes would start with the same gap. The loop already holds the variable's name and all four sessions, so the check belongs there.

The general check needs a reference. I build one gateway before the loop, while no row has set its variable, and keep its settings as the defaults. After a row's own check has run, every session is compared with its default counterpart, and each difference gets a name made of the session ID and the setting, such as "YOFX1.Port". The cost is one extra gateway for the whole table.

Next, the test has to know which differences are allowed. I considered a further field in EnvCase, but many rows share a variable, so the same list would be repeated for each port value. The permitted settings depend on the variable and not on the value, so a map keyed by variable states each fact once. It also reads as a summary of which setting each variable controls.

The comparison goes through SessionConfig member by member, because I need the names of the settings that differ. A plain equality of two sessions would only say that something moved, and it would probably need an operator that this file cannot add to the type. The price is that a member added to SessionConfig later is not compared until it gets its own line here, and the comment on the helper says so.

The port limits make good examples. With YOFX_PORT set to 9223372036854775807, the Port of both sessions differs from the default 12336, so the difference is "YOFX1.Port" and "YOFX2.Port", and both are permitted. With 9223372036854775808 the default 12336 stands, so the difference is empty and the row passes the new check trivially. The existing check still decides whether 12336 is the right answer for that row.

Now suppose FIX_RESET_SEQ set to "true" also switched SSL on for one session. The present loop would notice only if the row's check read SSL. With the new comparison, "YOFX1.SSL" appears among the differences, it is not in the entry for FIX_RESET_SEQ, and the failure message names both the variable and the setting. The existing SCOPED_TRACE adds the value that was used.

A check that only forbids differences has a weakness of its own. If the comparison skipped a setting by mistake, or an entry listed a setting that the variable never touches, the rows would all stay green. So I collect what each variable moved over all its rows and compare that collection with the map after the loop. Rows that fall back to the default contribute nothing, which is fine as long as another row of the same variable changes the setting.

This final comparison also keeps the map and the rows in step. A variable that has an entry but no row is missing from the collection, so the two maps differ. A row whose variable has no entry stops the test with its own message, because there is nothing to judge it by. Both cases fail in a way that tells the next author what to add.

The same comparison fits AcknowledgedDeliveryIsChosenInCodeOnly. That test sets FIX_ACKNOWLEDGED_DELIVERY to "true" and asks whether the gateway switched acknowledged delivery on. It does not ask whether the variable changed a session setting. I take the defaults before the variable is set, build again afterwards and expect an empty set for each session. This runs before the test's own LogCapture starts, since build() has one of its own and there is no reason to nest them.

One assumption deserves attention, which is that no setting is derived from another variable. The user name, for example, should default to the session's ID and not follow the sender variable, and SSL should leave Port alone. The defaults probably work that way, because each setting seems to be read from its own variable, but the first run of the test has to confirm it. If it failed there, that would be a finding about construction and no reason to widen an entry without thought.

The existing expectations keep their wording, order and strictness, and in the table's loop the new checks come after them. The assertion on four sessions still runs before any check that uses operator[], and I assert the same count for the defaults, so that looking up a session there cannot fail in a confusing way. The only new header is the one for std::set, whose ordering also keeps the printed differences stable from run to run.

@@ -1,5 +1,6 @@
 // newGatewayEngine (as NewFIXGateway) and the environment: the session table, the integer and flag
-// rules, the store directory, and the restore of sequence numbers.
+// rules, the settings each variable reaches, the store directory, and the restore of sequence
+// numbers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -197,6 +199,58 @@
   std::function<void(std::map<std::string, SessionConfig>&)> check;
 };
 
+// The settings each variable of the table controls, written "session.setting". The entry belongs to
+// the variable and not to a row, because it is the same for every value. A variable that gets rows
+// in the table needs an entry here, and the other way round.
+const std::map<std::string, std::set<std::string>> kReach = {
+    {"LMAX_PROD_HOST", {"LMAX_PROD.Host"}},
+    {"LMAX_DEMO_HOST", {"LMAX_DEMO.Host"}},
+    {"YOFX_HOST", {"YOFX1.Host", "YOFX2.Host"}},
+    {"YOFX_PORT", {"YOFX1.Port", "YOFX2.Port"}},
+    {"YOFX1_SENDER_COMP_ID", {"YOFX1.SenderCompID"}},
+    {"YOFX2_SENDER_COMP_ID", {"YOFX2.SenderCompID"}},
+    {"YOFX_TARGET_COMP_ID", {"YOFX1.TargetCompID", "YOFX2.TargetCompID"}},
+    {"YOFX1_USERNAME", {"YOFX1.Username"}},
+    {"YOFX2_USERNAME", {"YOFX2.Username"}},
+    {"YOFX1_PASSWORD", {"YOFX1.Password"}},
+    {"YOFX2_PASSWORD", {"YOFX2.Password"}},
+    {"YOFX_TRADING_ACCOUNT", {"YOFX1.TradingAccount", "YOFX2.TradingAccount"}},
+    {"YOFX_SSL", {"YOFX1.SSL", "YOFX2.SSL"}},
+    {"YOFX_USE_PROXY", {"YOFX1.UseProxy", "YOFX2.UseProxy"}},
+    {"YOFX_PROXY_HOST", {"YOFX1.ProxyHost", "YOFX2.ProxyHost"}},
+    {"YOFX_PROXY_PORT", {"YOFX1.ProxyPort", "YOFX2.ProxyPort"}},
+    {"YOFX_PROXY_USERNAME", {"YOFX1.ProxyUsername", "YOFX2.ProxyUsername"}},
+    {"YOFX_PROXY_PASSWORD", {"YOFX1.ProxyPassword", "YOFX2.ProxyPassword"}},
+    {"FIX_RESET_SEQ", {"YOFX1.ResetSeqNumFlag", "YOFX2.ResetSeqNumFlag"}},
+};
+
+// Names the settings in which two builds of the session `id` differ, in the form used by kReach.
+// A setting is compared only if it has a line here, so a new member of SessionConfig needs one.
+std::set<std::string> movedSettings(const std::string& id, const SessionConfig& was, const SessionConfig& is) {
+  std::set<std::string> moved;
+  auto compare = [&](const char* setting, const auto& before, const auto& after) {
+    if (before != after) moved.insert(id + "." + setting);
+  };
+  compare("ID", was.ID, is.ID);
+  compare("Name", was.Name, is.Name);
+  compare("Host", was.Host, is.Host);
+  compare("Port", was.Port, is.Port);
+  compare("SenderCompID", was.SenderCompID, is.SenderCompID);
+  compare("TargetCompID", was.TargetCompID, is.TargetCompID);
+  compare("Username", was.Username, is.Username);
+  compare("Password", was.Password, is.Password);
+  compare("TradingAccount", was.TradingAccount, is.TradingAccount);
+  compare("BeginString", was.BeginString, is.BeginString);
+  compare("SSL", was.SSL, is.SSL);
+  compare("UseProxy", was.UseProxy, is.UseProxy);
+  compare("ProxyHost", was.ProxyHost, is.ProxyHost);
+  compare("ProxyPort", was.ProxyPort, is.ProxyPort);
+  compare("ProxyUsername", was.ProxyUsername, is.ProxyUsername);
+  compare("ProxyPassword", was.ProxyPassword, is.ProxyPassword);
+  compare("ResetSeqNumFlag", was.ResetSeqNumFlag, is.ResetSeqNumFlag);
+  return moved;
+}
+
 // The YOFX_ variables without a digit apply to both YoFX sessions, so their checks run on each;
 // the trace tells which of the two failed.
 void expectYofx(std::map<std::string, SessionConfig>& s, const std::function<void(const SessionConfig&)>& f) {
@@ -236,7 +290,8 @@
 
 // Each row sets one variable and builds a whole gateway. For example, 9223372036854775807 is
 // accepted as kMax, but 9223372036854775808 is one too many and gives the default 12336, not a
-// clamped value.
+// clamped value. Besides the row's own check, a row may move no setting outside its variable's entry
+// in kReach, and the rows of a variable together must move every setting of that entry.
 TEST_F(ConfigTest, EnvironmentTable) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -350,6 +405,11 @@
          EXPECT_EQ(s["LMAX_DEMO"].Host, "demo.example");
        }},
   };
+  // Built before any row sets its variable, so these are the settings with nothing set.
+  const std::map<std::string, SessionConfig> defaults = build();
+  ASSERT_EQ(defaults.size(), 4u);
+  // What each variable moved, over all its rows.
+  std::map<std::string, std::set<std::string>> moved;
   for (const EnvCase& c : cases) {
     // The quotes make blanks visible in a failure, as in YOFX_USE_PROXY="true ".
     SCOPED_TRACE(std::string(c.var) + "=\"" + c.value + "\"");
@@ -360,8 +420,19 @@
     // and hide the loss.
     ASSERT_EQ(sessions.size(), 4u);
     c.check(sessions);
+    const auto reach = kReach.find(c.var);
+    ASSERT_TRUE(reach != kReach.end()) << c.var << " has no entry in kReach";
+    for (const auto& [id, session] : sessions) {
+      for (const std::string& setting : movedSettings(id, defaults.at(id), session)) {
+        EXPECT_EQ(reach->second.count(setting), 1u) << c.var << " moved " << setting;
+        moved[c.var].insert(setting);
+      }
+    }
     ::unsetenv(c.var);
   }
+  // Rows that give the default move nothing, so this holds only if each variable also has a row
+  // that takes effect. It also shows that movedSettings sees the settings listed in kReach.
+  EXPECT_EQ(moved, kReach);
 }
 
 TEST_F(ConfigTest, GetEnvHelpers) {
@@ -418,7 +489,12 @@
 // Acknowledged delivery is a contract between the application and the
 // library: only GatewayOptions switches it on, whatever the environment says.
 TEST_F(ConfigTest, AcknowledgedDeliveryIsChosenInCodeOnly) {
+  const std::map<std::string, SessionConfig> defaults = build();
   ::setenv("FIX_ACKNOWLEDGED_DELIVERY", "true", 1);
+  // The variable must not show in a session's settings either.
+  for (const auto& [id, session] : build()) {
+    EXPECT_EQ(movedSettings(id, defaults.at(id), session), std::set<std::string>{});
+  }
   testing::LogCapture quiet;
   EXPECT_FALSE(newGatewayEngine()->acknowledgedDelivery());
   GatewayOptions on;
